The JSON format spells the last level of its topics and their retain setting separately in each method. "status" stands in three of them, "state" and "parameters" again in `Forget`, and "command" in both `CommandTopics` and `ReadCommand`. If these places drift apart, a removed sensor can leave a retained message on the broker, or a command can arrive on a topic that is not understood. Please settle each topic's last level and retention in one place, and let publishing, forgetting and command reading follow it. Topics, payloads, retain settings, message order and the accepted commands must stay as they are.

Each method of `clsJsonFormat` that builds a message makes two decisions on the spot: which last level the topic gets, and whether the broker is to retain the message. The first is a string literal passed to `topicOf`, the second a bare `true` as the third member of `MqttMessage`, or nothing at all where the default of `false` is meant. `Will`, `Online` and `Offline` each repeat both the literal "status" and the `true`. Nothing ties these copies together except that somebody typed them alike.

The copy that matters most is in `Forget`. It returns two empty retained messages, one on "state" and one on "parameters", because those are the sensor topics on which `State` and `Parameters` publish with retention. That is knowledge about two other methods, written out by hand. If another sensor topic becomes retained later, or one of these is renamed, `Forget` still compiles and silently misses it. The broker then keeps showing a sensor that the configuration no longer has, and the new subscribers who see it have no hint that it is stale.

The command side has the same weakness in a smaller form. `CommandTopics` subscribes to the base plus "+/command", while `ReadCommand` has its own `kEnd` with "/command". The two must agree, or the gateway subscribes to topics that it then refuses. `ReadCommand` also checks prefix and suffix against the whole topic, so it needs an additional size comparison to keep the two from overlapping.

I want one small description per kind of topic, holding its last level and whether it is retained, and I want every method to take both from there. A plain struct with constexpr constants in an unnamed namespace is enough. The header does not change, because `topicOf` already accepts a `std::string_view` for the last level and can be handed the one from the constant. This is purely an internal matter of how this format lays out its topics, so nothing outside has to know about it.

For `Forget` I also need the kinds that belong to a sensor as a list. The status is not in it, since it is published with an empty sensor and belongs to the gateway itself. `Forget` walks the list and emits an empty retained message for each kind marked as retained. A new kind still has to be entered in the list by hand, but the list stands directly below the constants and its comment says so, which is a far better place for the reminder than a method at the other end of the class.

I considered only replacing the literals with named strings. That would prevent typing errors in names, but it would leave retention scattered, and `Forget` would still be a second, hand-kept record of it. I also considered a helper that takes a kind and returns the finished message. It would have to be a member to reach `topicOf`, which means a new declaration in the header, or it would have to take the finished topic as well as the kind, which saves little. Keeping the brace initialisation and reading both members from the same constant is closer to how the methods look now.

The order in the list matters, because `Forget` now derives its order from it. Today the message for "state" comes first and the one for "parameters" second. The list runs value, state, parameters, event, answer, so the two retained kinds come out in that same order. For a sensor "s1" under the base "plant/a/g1/", the present code gives "plant/a/g1/s1/state" and "plant/a/g1/s1/parameters", both with an empty payload and `retain` set. The loop gives the same two messages: it passes over value, event and answer because their flag is false.

Values, events and answers currently leave out the third member and so get `false` from the default in `MqttMessage`. Under the new form they pass the flag of their kind, which is `false` as well. It is slightly more to write, but then retention is decided in the description alone: switching a kind to retained there reaches both the publishing method and `Forget` at once. The `token` member stays at its default of 0 in either case, since no method sets it.

With the last level of a command also held once, `CommandTopics` can ask `topicOf` for the topic of the sensor "+". For the base "plant/a/g1/" the filter has to remain "plant/a/g1/+/command". `topicOf` probably places the slash between sensor and last level exactly as the published topics need it, so a comparison of the complete filter string is the check to have here.

`ReadCommand` can then read a topic the way one is composed. It strips the base, looks for the first slash in the remainder, and requires that everything behind that slash equals the command level. What stands before the slash is the sensor name, which goes through `modTopic::IsPart` as before. The size comparison becomes unnecessary, because the end of the topic is only examined after the base is gone, and so the two can no longer overlap.

Some topics are worth following through. With base "p/g/", the topic "p/g/command" is refused today because its 11 bytes are fewer than 4 plus 8; afterwards the remainder is "command", which has no slash, and it is refused again. "p/g/s1/command" gives the sensor "s1" both ways. For "p/g/a/b/command", the present code is left with "a/b", which `IsPart` rejects for its slash; the new code finds "b/command" behind the first slash, which is not the command level. For "p/g//command" the sensor name is empty in both versions, and `IsPart` demands at least one byte. The result is `std::nullopt` in the old and new code alike for the last two.

Tests should pin down what a broker would notice. For each method that is the full topic together with `retain`, and for `Forget` the number and order of the messages as well as their empty payloads. For commands it is the filter text, one accepted topic and the refused shapes above. It is also useful to compare the topics of the retained messages from `State` and `Parameters` with those from `Forget`, because that agreement is the reason for the whole change.

@@ -10,6 +10,30 @@
 #include "gateway/modCommandText.h"
 #include "gateway/modMessageJson.h"
 #include "gateway/modTopic.h"
+
+namespace {
+
+/// One kind of topic: its last level, and whether the broker keeps the latest message on it.
+struct TopicKind {
+    std::string_view last;
+    bool isRetained;
+};
+
+constexpr TopicKind kStatus{"status", true}; ///< of the gateway itself, never of a sensor
+constexpr TopicKind kValue{"value", false};
+constexpr TopicKind kState{"state", true};
+constexpr TopicKind kParameters{"parameters", true};
+constexpr TopicKind kEvent{"event", false};
+constexpr TopicKind kAnswer{"answer", false};
+
+/// Every kind that is published for a sensor. `Forget` goes through them in this order, so a new
+/// kind has to be entered here, too.
+constexpr TopicKind kSensorKinds[] = {kValue, kState, kParameters, kEvent, kAnswer};
+
+/// The last level of the topics on which commands come in.
+constexpr std::string_view kCommand = "command";
+
+} // namespace
 
 // The base ends in '/', so `topicOf` appends a sensor name directly. Example: prefix "plant/a" and
 // gateway "g1" give "plant/a/g1/".
@@ -33,43 +57,45 @@
 {
     // The will carries no time. The broker publishes it, retained, when the gateway goes away
     // without saying so.
-    return {topicOf({}, "status"), modMessageJson::Status(false, std::nullopt, m_version), true};
+    return {topicOf({}, kStatus.last), modMessageJson::Status(false, std::nullopt, m_version), kStatus.isRetained};
 }
 
 std::vector<MqttMessage> clsJsonFormat::Online(double now)
 {
-    return {{topicOf({}, "status"), modMessageJson::Status(true, now, m_version), true}};
+    return {{topicOf({}, kStatus.last), modMessageJson::Status(true, now, m_version), kStatus.isRetained}};
 }
 
 std::vector<MqttMessage> clsJsonFormat::Offline(double now)
 {
-    return {{topicOf({}, "status"), modMessageJson::Status(false, now, m_version), true}};
+    return {{topicOf({}, kStatus.last), modMessageJson::Status(false, now, m_version), kStatus.isRetained}};
 }
 
 std::vector<std::string> clsJsonFormat::CommandTopics() const
 {
     // "+" matches one topic level, so this one filter covers the command topic of every sensor
     // whose name has a single level.
-    return {m_base + "+/command"};
+    return {topicOf("+", kCommand)};
 }
 
 std::optional<GatewayCommand> clsJsonFormat::ReadCommand(std::string_view topic, std::string_view payload) const
 {
-    constexpr std::string_view kEnd = "/command";
-    // The size check keeps base and suffix from overlapping. Example: with base "p/g/", the topic
-    // "p/g/command" is 11 bytes, less than 4 + 8, and is refused.
-    if (!topic.starts_with(m_base) || !topic.ends_with(kEnd) || topic.size() < m_base.size() + kEnd.size()) {
+    if (!topic.starts_with(m_base)) {
         return std::nullopt;
     }
     topic.remove_prefix(m_base.size());
-    topic.remove_suffix(kEnd.size());
-    // What is left between base and suffix is the sensor name. It has to pass the same check as
-    // the names given to the constructor.
-    if (!modTopic::IsPart(topic)) {
+    // One level for the sensor has to follow, then the command level. Example: with base "p/g/",
+    // the topic "p/g/command" leaves "command", which has no sensor level, and is refused.
+    const auto slash = topic.find('/');
+    if (slash == std::string_view::npos || topic.substr(slash + 1) != kCommand) {
+        return std::nullopt;
+    }
+    // The sensor name has to pass the same check as the names given to the constructor.
+    const std::string_view sensor = topic.substr(0, slash);
+    if (!modTopic::IsPart(sensor)) {
         return std::nullopt;
     }
     GatewayCommand command;
-    command.sensor = topic;
+    command.sensor = sensor;
     // A command is returned for every topic that matches, whatever `Read` makes of the payload.
     modCommandText::Read(payload, command);
     return command;
@@ -78,35 +104,41 @@
 MqttMessage clsJsonFormat::Values(std::string_view sensor, std::span<const GatewayValue> values, bool areHistorical)
 {
     // Values are never retained; `areHistorical` only goes into the JSON.
-    return {topicOf(sensor, "value"), modMessageJson::Values(values, areHistorical)};
+    return {topicOf(sensor, kValue.last), modMessageJson::Values(values, areHistorical), kValue.isRetained};
 }
 
 std::vector<MqttMessage> clsJsonFormat::State(std::string_view sensor, const SensorState& state)
 {
-    return {{topicOf(sensor, "state"), modMessageJson::State(state), true}};
+    return {{topicOf(sensor, kState.last), modMessageJson::State(state), kState.isRetained}};
 }
 
 std::vector<MqttMessage> clsJsonFormat::Parameters(std::string_view sensor, const SensorIdentity& identity,
                                                    const ParameterSet& set, double now)
 {
-    return {{topicOf(sensor, "parameters"), modMessageJson::Parameters(identity, set, now), true}};
+    return {{topicOf(sensor, kParameters.last), modMessageJson::Parameters(identity, set, now),
+             kParameters.isRetained}};
 }
 
 std::vector<MqttMessage> clsJsonFormat::Event(const GatewayEvent& event, bool isHistorical)
 {
     // An event with an empty sensor goes to the gateway's own "event" topic.
-    return {{topicOf(event.sensor, "event"), modMessageJson::Event(event, isHistorical)}};
+    return {{topicOf(event.sensor, kEvent.last), modMessageJson::Event(event, isHistorical), kEvent.isRetained}};
 }
 
 std::vector<MqttMessage> clsJsonFormat::Answer(const CommandAnswer& answer, double now)
 {
-    return {{topicOf(answer.sensor, "answer"), modMessageJson::Answer(answer, now)}};
+    return {{topicOf(answer.sensor, kAnswer.last), modMessageJson::Answer(answer, now), kAnswer.isRetained}};
 }
 
 /// An empty retained message takes the place of what the broker keeps, and deletes it.
 std::vector<MqttMessage> clsJsonFormat::Forget(std::string_view sensor, double)
 {
-    // Only state and parameters are retained, so only those two topics have anything to delete.
-    // The time is not used.
-    return {{topicOf(sensor, "state"), {}, true}, {topicOf(sensor, "parameters"), {}, true}};
+    // Only the retained kinds have anything to delete. The time is not used.
+    std::vector<MqttMessage> messages;
+    for (const TopicKind& kind : kSensorKinds) {
+        if (kind.isRetained) {
+            messages.push_back({topicOf(sensor, kind.last), {}, true});
+        }
+    }
+    return messages;
 }
